The media marker tests exercise just one configuration: a default duration of 5 seconds, the extensions .wav and .mp3 in that order, no grow count passed to ParseMediaMarkers, and kLowestVlcVersion as the version limit. MediaExtensions has no test of its own. If the code ignored one of these settings, the tests would still pass, although users rely on the media markers they configure. Please cover other default durations, other extension lists (reordered, with an empty slot, and empty), grow counts through ParseMediaMarkers, lookup table entries with these settings, and other lowest versions.

The Markers helper builds the record these tests work with, and its signature already has a default_seconds parameter that falls back to 5 and an extensions parameter that falls back to .wav and .mp3. The tests do not use either parameter. Each call passes the two marker texts and accepts the rest, so the suite checks the media code under a single configuration.

That matters because a fixed configuration cannot tell a setting that is read from a constant that happens to equal it. If ReadMediaTimes returned 5000 milliseconds for a missing duration without looking at default_duration, the present expectations would still hold. The same goes for code that tried .wav before .mp3 whatever the record says. The need is therefore to vary the settings, and the helper can do that as it stands.

I considered adding more rows to the existing tables, but those tables have no column for the default duration, and the version table compares against kLowestVlcVersion in its loop. An extra column would mean touching rows that are fine today. Separate tests with their own small tables leave the present checks untouched, and a failure then names the setting that is being ignored.

For the default duration I use the text "ST3" with the markers ST and DU. With the helper's present default of 5, the expected result is a start of 3000 and a duration of 5000. With default_seconds set to 12 the duration has to be 12000, and with 1 it has to be 1000. A hard-coded 5 fails both rows. A bare "8" and an empty text go through the same default, with starts of 8000 and 0.

Two further rows guard the opposite mistake. "ST 3 DU 2" has to keep its 2000 even though the default is 12 seconds, and "ST 3 DU 0" has to give 0, because a written zero is a duration and not a missing one. I deliberately write "ST3" without a blank in the rows where the duration is missing. The header says that words can stand in for markers, so the second word of "ST 3" might be read as a duration, and I do not want to pin down a reading that still has to be checked.

MediaExtensions is declared to return the configured extensions with their point and to skip empty slots. I check the usual list, the reversed list, a list whose first slot is empty, and a record with no extensions at all. The empty first slot is the interesting case, since code that stopped at the first empty slot would lose the .mp3 behind it. The helper accepts an empty text for a slot, and its comment should say so now that tests depend on it.

There is also a boundary in the record itself. Each slot holds 11 characters including the closing zero, so ".mediaclip", with ten characters, is the longest text that fits. Followed by ".mp3", it shows that a full slot does not run into its neighbour. I keep to two slots in each list, because the helper's default already relies on two and nothing here needs more.

The order of the list needs files on disk. When talk.wav and talk.mp3 both lie beside talk.txt, the list .wav, .mp3 has to give the wav, and the list .mp3, .wav has to give the mp3. I check this both for tmf_MediaFilename_BasedOn_Textfilename and for $SAME_FILE in a tag, since the two methods may well search separately. With the reversed list, the message for a missing file has to end in missing.wav, which is then the last name tried.

ParseMediaMarkers has a third parameter, grow_count, which defaults to 1. The widening arithmetic is tested on ReadMediaTimes directly, but that says nothing about whether ParseMediaMarkers passes its count on. With grow_by at 1.5, the line "ST 10 DU 2" gives 10000 and 2000 when no count is passed. With a count of 3, two steps of 1.5 seconds are added on each side, so the shared pair has to hold 7000 and 8000.

I add a start near zero to the same test. "ST 1 DU 2" with a count of 3 would begin at minus 2 seconds, so the start has to stop at 0 while the duration still reaches 8000. Reading the result through Times means the check covers the values other programs would pick up from the shared record, not just the return value.

AcceptableMediaFile depends on the extension list too, and it deserves direct checks with a list that differs from the usual one. With an empty slot followed by .mp3, the mp3 is accepted and the wav is refused. A file named plain has no extension, and the empty slot must not count as a match for it. Names such as talk.mp3x and talk.mp3.txt show that the whole final extension is compared. An upper-case .MP3 in the setting still accepts the lower-case file, and with no extension configured the wav is refused.

A lookup table entry takes its times from the table's value, so the settings should reach that route as well. An entry "whole=a.wav" without numbers has to start at 0 and last the configured 12 seconds, so the pair holds 0 and 12000. An entry "part=a.wav 4 1", with grow_by at 1 and a count of 2, has to become 3000 and 3000: one second earlier, and one second longer on each side.

VlcVersionAtLeast takes the lowest version as an argument, and the present loop always passes kLowestVlcVersion. With 3.0.18 as the limit, 2.0.4 has to fail, although it passes against the constant. The version 3.0.9 has to fail against 3.0.18 while the reverse passes, which also shows that the limit's parts are compared as numbers. A limit of just "2" accepts 2.0.4 and refuses 1.9.9.

The remaining support is small. The MediaExtensions checks compare whole vectors, so I include the vector header directly instead of relying on another header to bring it in. The expectations follow from the declared contracts and from behaviour that the present checks already establish, and I leave out cases where the contract is silent, such as what happens to the shared times after a failed parse. No production code has to change for this.

@@ -8,12 +8,14 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kn {
 namespace {
 
 // Builds a marker record for a test. It starts zeroed, so fields not set here, such as grow_by and
-// the lookup table's name, are empty or 0.
+// the lookup table's name, are empty or 0. An empty text among the extensions leaves its slot
+// empty.
 TMediaParseRec Markers(const char16_t* start, const char16_t* duration, std::int32_t default_seconds = 5,
                        std::initializer_list<const char16_t*> extensions = {u".wav", u".mp3"}) {
     TMediaParseRec markers{};
@@ -31,6 +33,18 @@
     return markers;
 }
 
+TEST(MediaExtensions, KeepsTheOrderOfTheSlotsAndSkipsEmptyOnes) {
+    using Texts = std::vector<UnicodeString>;
+    EXPECT_EQ(MediaExtensions(Markers(u"", u"")), (Texts{u".wav", u".mp3"}));
+    EXPECT_EQ(MediaExtensions(Markers(u"", u"", 5, {u".mp3", u".wav"})), (Texts{u".mp3", u".wav"}));
+    // An empty slot does not end the list.
+    EXPECT_EQ(MediaExtensions(Markers(u"", u"", 5, {u"", u".mp3"})), (Texts{u".mp3"}));
+    // Ten characters fill a slot and must not run into the next one.
+    EXPECT_EQ(MediaExtensions(Markers(u"", u"", 5, {u".mediaclip", u".mp3"})),
+              (Texts{u".mediaclip", u".mp3"}));
+    EXPECT_EQ(MediaExtensions(Markers(u"", u"", 5, {})), Texts{});
+}
+
 TEST(ReadMediaTimes, ReadsStartAndDurationByTheMarkersOrByWords) {
     struct Case {
         const char16_t* text;
@@ -61,6 +75,26 @@
     }
 }
 
+TEST(ReadMediaTimes, AMissingDurationIsTheConfiguredDefault) {
+    struct Case {
+        std::int32_t default_seconds;
+        const char16_t* text;
+        std::int64_t start, duration;
+    } const cases[] = {
+        {12, u"ST3", 3000, 12000},
+        {1, u"ST3", 3000, 1000},
+        {12, u"8", 8000, 12000},
+        {12, u"", 0, 12000},
+        {12, u"ST 3 DU 2", 3000, 2000}, // a duration in the text wins
+        {12, u"ST 3 DU 0", 3000, 0},    // and 0 is one, not a missing duration
+    };
+    for (const Case& c : cases) {
+        const TMediaTimes t = ReadMediaTimes(c.text, Markers(u"ST", u"DU", c.default_seconds), false, 1);
+        EXPECT_EQ(t.start, c.start) << c.default_seconds << " " << Utf16ToUtf8(c.text);
+        EXPECT_EQ(t.duration, c.duration) << c.default_seconds << " " << Utf16ToUtf8(c.text);
+    }
+}
+
 TEST(ReadMediaTimes, GrowingWidensEachSideAndStopsTheStartAtZero) {
     struct Case {
         std::int32_t grow_count;
@@ -124,6 +158,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(VlcVersionAtLeast(c.version, kLowestVlcVersion), c.ok) << Utf16ToUtf8(c.version);
+}
+
+TEST(VlcVersionAtLeast, GoesByTheLowestVersionItIsGiven) {
+    struct Case {
+        const char16_t* version;
+        const char16_t* lowest;
+        bool ok;
+    } const cases[] = {
+        {u"3.0.18", u"3.0.18", true},
+        {u"3.0.18", u"3.0.9", true},
+        {u"3.0.9", u"3.0.18", false},
+        {u"2.0.4", u"3.0.18", false}, // enough for kLowestVlcVersion, but not here
+        {u"3.1", u"3.0.18", true},
+        {u"3.0", u"3.0.18", false},
+        {u"2.0.4", u"2", true},
+        {u"1.9.9", u"2", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VlcVersionAtLeast(c.version, c.lowest), c.ok)
+            << Utf16ToUtf8(c.version) << " against " << Utf16ToUtf8(c.lowest);
 }
 
 TEST(LookupTableValue, FindsTheLineOfTheNameIgnoringCaseAndBlanks) {
@@ -206,6 +260,47 @@
     // A failed parse puts its message in w and leaves the media name from the earlier success in
     // the buffer.
     EXPECT_EQ(UnicodeString(GetTempURL()), mp3);
+}
+
+TEST_F(ParseMediaMarkersTest, TheOrderOfTheExtensionsDecidesBetweenTwoFiles) {
+    const UnicodeString wav = Made("c/talk.wav");
+    const UnicodeString mp3 = Made("c/talk.mp3");
+    const TMediaParseRec wav_first = Markers(u"ST", u"DU", 5, {u".wav", u".mp3"});
+    const TMediaParseRec mp3_first = Markers(u"ST", u"DU", 5, {u".mp3", u".wav"});
+
+    Store(wav_first, tmf_MediaFilename_BasedOn_Textfilename);
+    EXPECT_EQ(ParseMediaMarkers(u"ST 3 DU 1", Path("c/talk.txt")).w, wav);
+    Store(mp3_first, tmf_MediaFilename_BasedOn_Textfilename);
+    EXPECT_EQ(ParseMediaMarkers(u"ST 3 DU 1", Path("c/talk.txt")).w, mp3);
+
+    Store(wav_first, tmf_MediaFilename_in_Tag, u"MEDIA:");
+    EXPECT_EQ(ParseMediaMarkers(u"MEDIA:$SAME_FILE", Path("c/talk.txt")).w, wav);
+    Store(mp3_first, tmf_MediaFilename_in_Tag, u"MEDIA:");
+    EXPECT_EQ(ParseMediaMarkers(u"MEDIA:$SAME_FILE", Path("c/talk.txt")).w, mp3);
+    // The last extension tried is now .wav, and the message follows it.
+    EXPECT_EQ(ParseMediaMarkers(u"MEDIA:$SAME_FILE", Path("c/missing.txt")).w,
+              u"Couldn't find file called " + Path("c/missing.wav"));
+}
+
+TEST_F(ParseMediaMarkersTest, TheGrowCountWidensTheSharedTimes) {
+    const UnicodeString wav = Made("c/talk.wav");
+    TMediaParseRec markers = Markers(u"ST", u"DU");
+    markers.grow_by = 1.5f;
+    Store(markers, tmf_MediaFilename_BasedOn_Textfilename);
+    // Without a count the times stay as written, although grow_by is set.
+    ParseMediaMarkers(u"ST 10 DU 2", Path("c/talk.txt"));
+    EXPECT_EQ(Times().n1, 10000);
+    EXPECT_EQ(Times().n2, 2000);
+
+    const TStringIntAndBoolean r = ParseMediaMarkers(u"ST 10 DU 2", Path("c/talk.txt"), 3);
+    EXPECT_EQ(r.w, wav);
+    EXPECT_EQ(r.b, 1);
+    EXPECT_EQ(Times().n1, 7000);
+    EXPECT_EQ(Times().n2, 8000);
+
+    ParseMediaMarkers(u"ST 1 DU 2", Path("c/talk.txt"), 3);
+    EXPECT_EQ(Times().n1, 0);
+    EXPECT_EQ(Times().n2, 8000);
 }
 
 TEST_F(ParseMediaMarkersTest, InTheTagByMarkerSameFileOrNamedFile) {
@@ -270,6 +365,22 @@
     // that the extension's case does not matter.
     EXPECT_FALSE(AcceptableMediaFile(Path("c/notes.txt"), markers));
     EXPECT_TRUE(AcceptableMediaFile(Made("c/LOUD.WAV"), markers));
+}
+
+TEST_F(ParseMediaMarkersTest, TheConfiguredExtensionsDecideWhatIsAMediaFile) {
+    const UnicodeString wav = Made("c/talk.wav");
+    const UnicodeString mp3 = Made("c/talk.mp3");
+    const TMediaParseRec mp3_only = Markers(u"", u"", 5, {u"", u".mp3"});
+    EXPECT_TRUE(AcceptableMediaFile(mp3, mp3_only));
+    EXPECT_FALSE(AcceptableMediaFile(wav, mp3_only));
+    // The empty slot is no match for a file without an extension.
+    EXPECT_FALSE(AcceptableMediaFile(Made("c/plain"), mp3_only));
+    // The whole of the last extension counts.
+    EXPECT_FALSE(AcceptableMediaFile(Made("c/talk.mp3x"), mp3_only));
+    EXPECT_FALSE(AcceptableMediaFile(Made("c/talk.mp3.txt"), mp3_only));
+    // Case does not matter in the setting either.
+    EXPECT_TRUE(AcceptableMediaFile(mp3, Markers(u"", u"", 5, {u".MP3"})));
+    EXPECT_FALSE(AcceptableMediaFile(wav, Markers(u"", u"", 5, {})));
 }
 
 TEST_F(ParseMediaMarkersTest, ALookupTableGivesTheFileAndItsTimes) {
@@ -305,5 +416,23 @@
     EXPECT_EQ(ParseMediaMarkers(u"clip1", Path("c/talk.txt")).i, 6472);
 }
 
+TEST_F(ParseMediaMarkersTest, ALookupTableEntryUsesTheDefaultDurationAndTheGrowCount) {
+    const UnicodeString wav = Made("m/a.wav");
+    TMediaParseRec markers = Markers(u"ST", u"DU", 12);
+    markers.grow_by = 1.0f;
+    SetFixedWideText(markers.file_containing_lookup_table,
+                     Made("m/table.txt", "whole=a.wav\npart=a.wav 4 1\n"));
+    Store(markers, tmf_via_LookupTable);
+    // An entry without numbers starts at 0 and lasts the configured 12 seconds.
+    EXPECT_EQ(ParseMediaMarkers(u"whole", Path("c/talk.txt")).w, wav);
+    EXPECT_EQ(Times().n1, 0);
+    EXPECT_EQ(Times().n2, 12000);
+
+    // A count of 2 adds one second on each side of 4 and 1.
+    EXPECT_EQ(ParseMediaMarkers(u"part", Path("c/talk.txt"), 2).w, wav);
+    EXPECT_EQ(Times().n1, 3000);
+    EXPECT_EQ(Times().n2, 3000);
+}
+
 } // namespace
 } // namespace kn
